Ending the watched program in the ThisMachine tests can hang when the program still has more output to write than the pipe or terminal holds, as with a long user list. A failed wait also passes for a clean exit. Ending it should finish despite unread output, and a failed wait should not look like success.

At present `end()` sends the signal and goes straight to `waitpid`, while nobody reads the program's output any more. A pipe or pseudo-terminal buffers a limited amount, so a program with more to write blocks in its write. If it retries that write after handling the signal, it never exits and `waitpid` never returns. The terminal test is the likeliest to meet this: it stops reading at the line that begins with `UID`, and on a machine with many accounts the rest of the list is probably still on its way.

The second weakness is the result. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because the child cannot be waited for, `end()` returns 0, and `EXPECT_EQ(program.end(SIGINT), 0)` passes without having learned anything about the program. With the new lines the same failure gives -1 and the expectation fails. A program that exits with code 0 still gives 0, and one that dies from SIGKILL still gives a non-zero status.

I read the remaining output up to EOF after sending the signal and before waiting. Closing the read end instead would not release a blocked writer, because the spawned program inherits a copy of that end, which stays open while it runs. Draining leaves the program's own way of ending alone. The signal has to come first, because a watch runs until it is interrupted and EOF would otherwise never come. On a pseudo-terminal, Linux reports the closed slave as a read error, which `getc` also returns as EOF, so one loop serves both kinds of output.

`mProcess` still has to become zero so that the destructor does not signal a reaped child; taking its value first also gives me the id to compare with the result of `waitpid`. A program that ignores the signal still keeps `end()` waiting, as it does now. The length of the list depends on the machine, so I add no separate case for it; the terminal test exercises the draining wherever the list is long.

@@ -122,13 +122,18 @@
     return text;
   }
 
-  /// What waitpid(2) says of it then.
+  /// What waitpid(2) says of it then; -1 when waiting for it fails. Output not yet read is dropped.
   int end(int signal) {
+    // Zeroing mProcess here keeps the destructor from signalling the reaped child again.
+    const pid_t process = std::exchange(mProcess, 0);
+    kill(process, signal);
+    // A program that still has much to write would block on a full pipe or terminal and never
+    // exit, so the rest is read until the write side is closed. A terminal then reports an error,
+    // which getc returns as EOF, too.
+    while (getc(mOutput.get()) != EOF) {
+    }
     int status = 0;
-    kill(mProcess, signal);
-    // Zeroing mProcess here keeps the destructor from signalling the reaped child again.
-    waitpid(std::exchange(mProcess, 0), &status, 0);
-    return status;
+    return waitpid(process, &status, 0) == process ? status : -1;
   }
 
  private:
@@ -159,6 +164,7 @@
   auto line = program.line();
   while (line.find("logged") != std::string::npos) line = program.line();
   EXPECT_TRUE(line.starts_with("UID") || line.starts_with("0 users")) << line;
+  // The rest of the list may be longer than the terminal's buffer; end() reads and drops it.
   EXPECT_EQ(program.end(SIGINT), 0);
 }
 
